The fake host in the NT account tests always refuses to list the members of "ops", so no test enumerates two readable groups. The rule that an account belonging to several groups appears once, under the first of them, is therefore unchecked across groups. Let a test make "ops" readable, and cover overlapping, fully repeated and empty membership. The existing tests must keep their results.

FakeHost answers LocalGroupGetMembers in two fixed ways. For "ops" it returns 2220 and leaves members alone; for the other group it gives HOST\ann, HOST\bob and HOST\ann again. The only repeated name is therefore a repetition inside one member list. An implementation that removed duplicates per group, and forgot what an earlier group had already contributed, would give the same result with this host. EnumObjects promises more than that: each name once, the first entry winning, in the order found.

What is missing is a way for a test to have "ops" answer successfully. FakeHost already has a pattern for this, since enumStatus holds the status that a test wants and 0 means success. I follow it with opsStatus, which starts at 2220, and opsMembers, which is used only when opsStatus is 0. Because the default is the value that is hard-coded today, a test that sets neither field still gets the same refusal, and members stays untouched on that path. A map from group name to members would be more general, but the host has only two groups and one of them already has a suitable list. A second fake class would repeat the enumeration for no gain.

Three member lists for "ops" are worth pinning down. With HOST\bob and HOST\guest, the present lines return 2220 whatever the test wants, so HOST\guest can never reach the result. With opsStatus at 0, the expected names are STAFF/g, HOST\ann, HOST\bob, ops/g and HOST\guest: bob stays where STAFF put him, and only guest follows the second group. With HOST\ann and HOST\bob, nothing follows ops/g, which shows that a group whose members are all known already still keeps its own entry.

The third list is empty. A group without members is a normal answer and not a failure, so "ops" must still be listed and Errors() must stay empty. That separates it from the refused call, which also yields no members but has to leave an error entry. I check Errors() and the acl flag for all three lists, because a successful host enumeration should record no failure and should report the host as the source of the accounts.

The comparison uses the whole ordered list of names, with "/g" marking groups. A count alone would accept bob being moved under "ops", and a plain search for duplicates would accept a lost group. The entries up to and including ops/g are the same for each list, so I keep them in one constant and let each case state only what "ops" adds. The test uses exactly repeated names and makes no claim about names that differ in case, since the interface says nothing about that. Only the fake and the new test are involved; the enumeration itself needs no change.

@@ -20,6 +20,9 @@
 class FakeHost : public HostGroupSource {
 public:
   quint32 enumStatus = 0;
+  // "ops" cannot be read unless a test sets its status to 0; then it lists opsMembers.
+  quint32 opsStatus = 2220;
+  QStringList opsMembers;
   QString serverSeen;
   quint32 LocalGroupEnum(const QString &server, QList<Group> &groups) override {
     serverSeen = server;
@@ -29,8 +32,12 @@
     return 0;
   }
   quint32 LocalGroupGetMembers(const QString &, const QString &group, QStringList &members) override {
-    if (group == QLatin1String("ops"))
-      return 2220;
+    if (group == QLatin1String("ops")) {
+      if (opsStatus)
+        return opsStatus;
+      members = opsMembers;
+      return 0;
+    }
     members = {QStringLiteral("HOST\\ann"), QStringLiteral("HOST\\bob"), QStringLiteral("HOST\\ann")};
     return 0;
   }
@@ -58,6 +65,31 @@
     ASSERT_EQ(e.Errors().size(), 1);
     EXPECT_TRUE(e.Errors()[0].startsWith(QStringLiteral("Error calling NetLocalGroupGetMembers API: RetCode = 2220\r\n")));
     EXPECT_TRUE(e.Errors()[0].endsWith(QStringLiteral("The group name could not be found.\r\n----------")));
+  }
+}
+
+TEST(NtAccounts, MemberOfTwoGroupsIsListedUnderTheFirst) {
+  struct Case {
+    QStringList ops;   // the members of "ops"
+    QStringList added; // those not listed under "STAFF" already
+  };
+  const QStringList before{"STAFF/g", "HOST\\ann", "HOST\\bob", "ops/g"};
+  for (const Case &c : {Case{{"HOST\\bob", "HOST\\guest"}, {"HOST\\guest"}}, Case{{"HOST\\ann", "HOST\\bob"}, {}},
+                        Case{{}, {}}}) {
+    FakeHost host;
+    host.opsStatus = 0;
+    host.opsMembers = c.ops;
+    cGrp_Usr e(&host);
+    e.SetDomain(QStringLiteral("HOST"));
+    bool acl = false;
+    const QList<cNTuser> list = e.EnumObjects(acl);
+    EXPECT_TRUE(acl);
+    QStringList names;
+    for (const auto &u : list)
+      names << u.Name + (u.IsGroup ? QStringLiteral("/g") : QString());
+    EXPECT_EQ(names, before + c.added) << names.join(u' ').toStdString();
+    // a group without members is no failure
+    EXPECT_TRUE(e.Errors().isEmpty());
   }
 }
 
